When the page's web process ends, the window reloads the page at once, every time. If the page goes down again soon after each load, this never stops: the machine keeps starting web processes and the user sees a flickering or blank window with no explanation. An isolated crash should still recover immediately. Crashes that follow one another closely should be retried more and more slowly and then no longer automatically. Meanwhile the window should say in Portuguese what is happening and offer a button that tries again. The notice should go away once the page is back.

Today `ao_processo_caiu` has a single statement: it calls `webkit_web_view_reload` on the view that lost its web process. Its comment gives the purpose, which is that a dead process leaves a blank window, so the UI has to start again. For a single crash that is the right answer, and I want to keep it exactly as it is.

The weakness is that the handler remembers nothing. It ignores the termination reason and the user data, so the hundredth crash in a row is treated like the first. If the page dies shortly after every load, each reload starts a new web process that dies and triggers the next reload. Nothing in the handler slows that cycle or ends it, and the window gives the user no hint about the cause.

The handler therefore needs two pieces of state: how many crashes have come in close succession, and when the last one happened. `quedas_` and `ultima_queda_us_` hold them. The time comes from `g_get_monotonic_time`, because a change to the wall clock must not make two crashes look closer together or further apart. If more than 60 seconds have passed since the previous crash, the count starts again.

I considered resetting the count whenever a load commits, since that looks like proof of recovery. It is not proof, because a page can commit and then crash in its own script a moment later. With that rule such a page would always be at its first crash, and the endless cycle would remain. Measuring the time between crashes covers a page that fails before it commits as well as one that fails just after.

The policy is then short. The first crash of a series reloads immediately. The second, third and fourth wait 1000, 2000 and 4000 ms, which is `kAtrasoRecargaMs` shifted left by `quedas_ - 2`. The fifth exceeds `kRecargasSeguidas`, which is 4, so no further reload is scheduled and the user decides when to try again.

Take a page that dies 200 ms after each load. Under the present lines it is reloaded roughly five times a second, plus whatever process start-up costs, for as long as the window exists. Under the new lines, crash one reloads at once, crashes two to four reload after 1000, 2000 and 4000 ms, and crash five leaves a notice and a button. Now take a page that crashes once after an hour of use: `quedas_` becomes 1 and the reload is immediate, as it is today.

The notice needs a place to live. One option is to load a small HTML error page into the same view with WebKit's alternate-content call. That depends on the very component that keeps failing: if the web process cannot even start, the error page cannot appear either, and its own crash would come back into the same handler. A native GTK panel works whatever state the web process is in.

Among the native containers, a `GtkStack` would take the view out of view while the notice is up, and the view would then stop receiving allocations. The window listens to the view's `size-allocate` signal, so I prefer the view to keep its full size all the time. A `GtkOverlay` does that: the view is the main child and still determines the minimum size through its size request, while the notice lies on top. The panel carries GTK's background style class so that the blank view does not show through.

This puts one container between the window and the view, which is the structural change to watch. Any code or test that expects the web view to be the direct child of the window would have to look one level deeper. The window's public operations do not expose the widget tree, so probably nothing depends on it, but that should be checked.

`construir` ends with `gtk_widget_show_all` on the window, which would also reveal the notice at start-up. For that reason `criar_aviso` shows the panel's children, hides the panel itself and sets no-show-all on it. From then on only `mostrar_aviso` makes it visible. That function also sets the text and gives the button the keyboard focus, so the user can retry without a mouse.

Hiding the notice is tied to `load-changed` with `WEBKIT_LOAD_COMMITTED`, not to the moment when the reload is requested. If the panel vanished at the request, the user would see the blank window again until content arrived, and a load that never commits would leave no button. When the panel does go away, focus returns to the view, because otherwise the focus would be lost together with the hidden button. If the panel is not visible, `esconder_aviso` returns first, so an ordinary load never moves the focus.

The button has the same effect during a wait and after the automatic attempts are over. It cancels a pending reload, sets `quedas_` to 0 and reloads. Since it is an explicit request, it earns a full new series of attempts. It also puts back the text about reopening, so the notice does not go on saying that the attempts have ended while one is in progress.

The delayed reload is a GLib timeout whose data is the window object, just like the timeout for saving state. The destructor therefore has to remove it before the window goes, and `cancelar_recarga` serves the destructor, the button and a new crash alike. The timeout callback clears `recarga_id_` before it reloads, so nobody later tries to remove a source that has already finished. All of this runs on the GTK thread, since it starts from signals and main-loop timeouts, so it needs no lock.

A test with a real view can end the web process with `webkit_web_view_terminate_web_process` and watch `load-changed`. It should pin down that one termination reloads without a visible notice, that a second one soon after shows the notice and reloads only after about a second, and that a fifth leaves the button with no reload pending. It should also click the button and check that the notice disappears once the load commits, and destroy the window during a wait to confirm that the timeout does not outlive it.

@@ -1,6 +1,7 @@
 // The window `main`: a GtkWindow holding one WebKitWebView that shows the packed
 // UI from the kora:// scheme (esquema.cpp) and talks to the page through
-// ponte_pagina.cpp; its size, zoom, theme and saved state live here.
+// ponte_pagina.cpp; its size, zoom, theme, saved state and the recovery of a page
+// whose web process went down live here.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +29,26 @@
 // change restarts the wait.
 constexpr guint kAtrasoSalvarMs = 400;
 
+// Web process crashes at most this far apart belong to the same series; a longer quiet time starts
+// a new one.
+constexpr gint64 kIntervaloQuedasUs = 60 * G_USEC_PER_SEC;
+// This many crashes of one series are answered with an automatic reload. The next one leaves the
+// retry to the user.
+constexpr guint kRecargasSeguidas = 4;
+// The first reload of a series is immediate. The second waits this long, and each later one waits
+// twice as long as the one before.
+constexpr guint kAtrasoRecargaMs = 1000;
+
+// What the notice over the page says while a reload is due or running, and after the last one.
+constexpr const char* kAvisoReabrindo = "A interface parou. Tentando abrir de novo…";
+constexpr const char* kAvisoParada =
+    "A interface parou várias vezes seguidas e não será reaberta sozinha. Tente de novo ou reinicie o programa.";
+
+// Spacing between the notice's text and its button, in logical pixels, and the width at which the
+// text wraps.
+constexpr int kEspacoAviso = 18;
+constexpr int kColunasAviso = 60;
+
 // True only for names longer than five characters ending in "-dark" in any case: "Adwaita-dark"
 // yes, "-dark" alone or nullptr no.
 bool termina_em_dark(const char* nome) {
@@ -77,6 +98,15 @@
   void registrar_mudanca();
   static gboolean salvar_adiado(gpointer eu);
 
+  // Recovery of the page after its web process ended; all of it runs on the GTK thread.
+  void criar_aviso();
+  void mostrar_aviso(const char* texto);
+  void esconder_aviso();
+  void recuperar_pagina();
+  void cancelar_recarga();
+  static gboolean recarregar_adiado(gpointer eu);
+  static void ao_tentar_agora(GtkButton*, gpointer eu);
+
   // Web view callbacks.
   static void ao_pedir_arquivo(WebKitURISchemeRequest* pedido, gpointer eu);
   static gboolean ao_decidir(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType t, gpointer);
@@ -85,7 +115,8 @@
   static gboolean ao_fechar(GtkWidget*, GdkEvent*, gpointer eu);
   static gboolean ao_configurar(GtkWidget*, GdkEventConfigure*, gpointer eu);
   static gboolean ao_estado(GtkWidget*, GdkEventWindowState* e, gpointer eu);
-  static void ao_processo_caiu(WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer);
+  static void ao_processo_caiu(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer eu);
+  static void ao_carregar(WebKitWebView*, WebKitLoadEvent e, gpointer eu);
 
   // ponte_ keeps a reference to this member. Because op_ is declared first, it is destroyed after
   // ponte_.
@@ -93,6 +124,11 @@
   std::thread::id thread_gtk_;
   GtkWidget* janela_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The notice laid over the view while the page is down, with its text and its retry button. The
+  // window's widget tree owns all three.
+  GtkWidget* aviso_ = nullptr;
+  GtkWidget* aviso_texto_ = nullptr;
+  GtkWidget* aviso_botao_ = nullptr;
   // This holds the last normal geometry plus the maximized, full-screen and decoration flags; it
   // is read once in construir and written to caminho_estado_.
   EstadoJanela estado_;
@@ -106,6 +142,11 @@
   // This is set when fazer_definir_tema replaced a "-dark" theme name, so the next call resets the
   // name to the system value.
   bool tema_trocou_nome_ = false;
+  // Crashes in the current series, and the monotonic time of the last one.
+  guint quedas_ = 0;
+  gint64 ultima_queda_us_ = 0;
+  // This is the id of the armed reload timeout, or 0 when none is pending.
+  guint recarga_id_ = 0;
 
   // The queue is shared with the bridge and its pending answers. Closing it in the destructor
   // keeps queued work from touching this object afterwards.
@@ -138,8 +179,10 @@
 
 JanelaGtk::~JanelaGtk() {
   // The queue is closed first, so queued scripts and answers are dropped instead of reaching the
-  // view. Then the save timeout, whose data is this object, is removed before the window goes.
+  // view. Then the reload and save timeouts, whose data is this object, are removed before the
+  // window goes.
   fila_->fechar();
+  cancelar_recarga();
   if (salvar_id_ != 0) g_source_remove(salvar_id_);
   if (janela_ != nullptr) gtk_widget_destroy(janela_);
 }
@@ -192,6 +235,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(&JanelaGtk::ao_criar), this);
   g_signal_connect(view_, "size-allocate", G_CALLBACK(&JanelaGtk::ao_alocar), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&JanelaGtk::ao_processo_caiu), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&JanelaGtk::ao_carregar), this);
   gtk::ligar_downloads(webkit_web_view_get_context(view_), view_);
   // The minimum inner size is the web view's own minimum.
   gtk_widget_set_size_request(GTK_WIDGET(view_), kLarguraMinima, kAlturaMinima);
@@ -208,7 +252,13 @@
   gtk_window_set_decorated(GTK_WINDOW(janela_), estado_.decorada);
   if (estado_.maximizada) gtk_window_maximize(GTK_WINDOW(janela_));
   if (estado_.tela_cheia) gtk_window_fullscreen(GTK_WINDOW(janela_));
-  gtk_container_add(GTK_CONTAINER(janela_), GTK_WIDGET(view_));
+  // The view is the overlay's main child, so it always fills the window and sets its minimum size.
+  // The notice only lies on top of it.
+  GtkWidget* camadas = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(camadas), GTK_WIDGET(view_));
+  criar_aviso();
+  gtk_overlay_add_overlay(GTK_OVERLAY(camadas), aviso_);
+  gtk_container_add(GTK_CONTAINER(janela_), camadas);
 
   g_signal_connect(janela_, "delete-event", G_CALLBACK(&JanelaGtk::ao_fechar), this);
   g_signal_connect(janela_, "configure-event", G_CALLBACK(&JanelaGtk::ao_configurar), this);
@@ -216,6 +266,7 @@
 
   // An empty op_.pagina falls back to kPaginaInicial.
   webkit_web_view_load_uri(view_, op_.pagina.empty() ? std::string(kPaginaInicial).c_str() : op_.pagina.c_str());
+  // The notice is marked no-show-all, so it stays hidden here.
   gtk_widget_show_all(janela_);
   return {};
 }
@@ -279,9 +330,103 @@
   return nullptr;  // window.open answers null
 }
 
-void JanelaGtk::ao_processo_caiu(WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-  // A crashed or killed web process leaves a blank window: start the UI again.
-  webkit_web_view_reload(v);
+// ---- recovery of the page --------------------------------------------------------
+
+void JanelaGtk::criar_aviso() {
+  // The panel fills the window with the theme's background, so the blank view does not show
+  // through. Its content sits in the middle.
+  aviso_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(aviso_), GTK_STYLE_CLASS_BACKGROUND);
+
+  GtkWidget* centro = gtk_box_new(GTK_ORIENTATION_VERTICAL, kEspacoAviso);
+  gtk_widget_set_halign(centro, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(centro, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(aviso_), centro, TRUE, TRUE, 0);
+
+  aviso_texto_ = gtk_label_new(kAvisoReabrindo);
+  gtk_label_set_line_wrap(GTK_LABEL(aviso_texto_), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(aviso_texto_), kColunasAviso);
+  gtk_label_set_justify(GTK_LABEL(aviso_texto_), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(centro), aviso_texto_, FALSE, FALSE, 0);
+
+  aviso_botao_ = gtk_button_new_with_label("Tentar agora");
+  gtk_widget_set_halign(aviso_botao_, GTK_ALIGN_CENTER);
+  g_signal_connect(aviso_botao_, "clicked", G_CALLBACK(&JanelaGtk::ao_tentar_agora), this);
+  gtk_box_pack_start(GTK_BOX(centro), aviso_botao_, FALSE, FALSE, 0);
+
+  // The children are made visible now and the panel itself is hidden, so showing the panel later
+  // is enough. The window's own show_all must not reveal it.
+  gtk_widget_show_all(aviso_);
+  gtk_widget_hide(aviso_);
+  gtk_widget_set_no_show_all(aviso_, TRUE);
+}
+
+void JanelaGtk::mostrar_aviso(const char* texto) {
+  gtk_label_set_text(GTK_LABEL(aviso_texto_), texto);
+  gtk_widget_show(aviso_);
+  gtk_widget_grab_focus(aviso_botao_);
+}
+
+void JanelaGtk::esconder_aviso() {
+  // An ordinary load finds no notice and must not move the focus.
+  if (!gtk_widget_get_visible(aviso_)) return;
+  gtk_widget_hide(aviso_);
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void JanelaGtk::ao_processo_caiu(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+  static_cast<JanelaGtk*>(p)->recuperar_pagina();
+}
+
+void JanelaGtk::recuperar_pagina() {
+  // A committed load does not end a series, because a page may commit and crash right after. Only
+  // quiet time or the user's own retry does.
+  const gint64 agora = g_get_monotonic_time();
+  if (agora - ultima_queda_us_ > kIntervaloQuedasUs) quedas_ = 0;
+  ultima_queda_us_ = agora;
+  ++quedas_;
+  cancelar_recarga();
+
+  if (quedas_ == 1) {
+    // A crashed or killed web process leaves a blank window: start the UI again.
+    webkit_web_view_reload(view_);
+    return;
+  }
+  if (quedas_ > kRecargasSeguidas) {
+    mostrar_aviso(kAvisoParada);
+    return;
+  }
+  // Crashes 2, 3 and 4 of a series wait 1, 2 and 4 seconds.
+  mostrar_aviso(kAvisoReabrindo);
+  recarga_id_ = g_timeout_add(kAtrasoRecargaMs << (quedas_ - 2), &JanelaGtk::recarregar_adiado, this);
+}
+
+void JanelaGtk::cancelar_recarga() {
+  if (recarga_id_ == 0) return;
+  g_source_remove(recarga_id_);
+  recarga_id_ = 0;
+}
+
+gboolean JanelaGtk::recarregar_adiado(gpointer p) {
+  auto* eu = static_cast<JanelaGtk*>(p);
+  // The source ends by itself below, so its id is forgotten first.
+  eu->recarga_id_ = 0;
+  webkit_web_view_reload(eu->view_);
+  return G_SOURCE_REMOVE;
+}
+
+void JanelaGtk::ao_tentar_agora(GtkButton*, gpointer p) {
+  auto* eu = static_cast<JanelaGtk*>(p);
+  // The user's request replaces a pending reload and starts a new series.
+  eu->cancelar_recarga();
+  eu->quedas_ = 0;
+  eu->mostrar_aviso(kAvisoReabrindo);
+  webkit_web_view_reload(eu->view_);
+}
+
+void JanelaGtk::ao_carregar(WebKitWebView*, WebKitLoadEvent e, gpointer p) {
+  // The notice stays until content arrives, so a load that never commits still offers the button.
+  if (e == WEBKIT_LOAD_COMMITTED) static_cast<JanelaGtk*>(p)->esconder_aviso();
 }
 
 // ---- size, zoom and window state -------------------------------------------------
